KeptPicture::paint decides whether the kept picture is still valid, and in the same block also sizes the pixmap, fills it and gives the painter its starting font, pen and background. KeptScrollBar::paintEvent likewise serialises the scroll bar's state between preparing the style option and painting. Both are hard to read, and the rule that a key must cover whatever the drawing reads is easy to miss. Please separate these concerns, so that each function reads as its own short sequence of steps. The keys, the pictures and the public interface must stay exactly as they are.

KeptPicture::paint has one real decision to make: if m_picture is null or key differs from m_key, draw again, and otherwise copy what is there. Today that decision is buried. Between the condition and the call to draw there are lines that compute a size in device pixels, set the ratio, fill the pixmap, open a painter, and set its font, pen and background. A reader who wants to check the caching rule has to skip all of that to find that m_key is stored only after draw has run.

KeptScrollBar::paintEvent has the same trouble in a smaller form. It fixes subControls and activeSubControls on the option, then calls keyOf, opens a QDataStream in Append mode and writes ten values, and only then creates its painter. The list of values matters, because a value that the drawing reads but the key lacks leaves an outdated picture on screen. It deserves a place of its own, where somebody can compare it with QStyleOptionSlider without reading event handling around it.

I will move three things into file-local functions. blankPicture returns a transparent pixmap of the widget's size with the ratio set, startAsOn gives a painter the state that a painter on the widget would start with, and scrollBarKey builds the complete key for a scroll bar. The stale branch of paint then reads as blank picture, painter, starting state, draw, store the key. The paint event gets its key from a single call. The comments that explain the pixel size, the fill and the Append mode move along with the code they explain.

I considered one function that makes the whole picture, taking draw and returning the finished pixmap. It would shorten paint further, but the QPainter would be a local beside the pixmap being returned, and it would have to be ended before the return to be safe. That means an extra scope or an explicit end() whose purpose needs explaining. Returning the pixmap before any painter is opened on it avoids the question, and the painter keeps working on m_picture directly, as it does now.

I also considered making these functions private members, but they need nothing private. They use public getters of QWidget, public fields of the option and the public static keyOf. Static functions therefore suffice, and the header stays untouched. The tab control calls keyOf and then paint with its own drawing function, so both signatures have to stay as they are, and they do. initStyleOption is protected in the scroll bar, so preparing the option remains in paintEvent, and scrollBarKey receives the finished option.

For the picture, take a widget of 100 by 20 at ratio 1.5 with a key that differs from m_key. The present lines make a pixmap of 150 by 30, set its ratio to 1.5 and fill it with transparency before draw runs. blankPicture makes the same 150 by 30 pixmap with the same ratio and fill, and paint assigns it to m_picture. When the key matches and the picture is not null, both versions go straight to drawPixmap. The one difference is that the ratio is no longer read on that path, where nothing used it.

For the key, take a bar whose sliderPosition goes from 0 to 1 while everything else stays put. The appended part holds nine ints and one bool, which QDataStream writes as 37 bytes with its default settings, and one of those ints changes. The keys therefore differ and the bar is drawn again, before and after. scrollBarKey writes the same values in the same order behind the bytes from keyOf, so the key is identical byte for byte. The stream still has to open with Append, since WriteOnly alone would write over the start of keyOf's part.

Leaving subControls and activeSubControls out of the key is right only because paintEvent sets both to constants first. Once the key is built elsewhere, that dependency is less obvious, so the comment on scrollBarKey has to state it. The comment at the top of the file needs a small correction too: it points to KeptScrollBar as the example of a caller that appends its own state, and that example will live in scrollBarKey.

No behaviour changes, so a test should pin what must survive. Calling paint twice with an equal key should run draw once, and a changed key should run it again. Inside draw, the painter should carry the widget's font, a pen of width 1 in the foreground role's brush, and the background role's brush. At a ratio above 1 the picture should still cover the whole widget. For the scroll bar, moving the slider without the pointer over it should show the new position.

@@ -1,7 +1,7 @@
 /*
  * Draws a widget into a pixmap once and copies that pixmap on later paints while a byte key stays
  * the same. keyOf writes the part of the key common to widgets, and the caller appends its own
- * state, as KeptScrollBar does with its range and slider. Whatever the drawing reads must be in
+ * state, as scrollBarKey does with range and slider. Whatever the drawing reads must be in
  * the key, or an outdated picture stays on screen.
  */
 #include "ui/KeptPicture.h"
@@ -13,22 +13,34 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+// A transparent picture of widget's size, ready to be drawn on.
+static QPixmap blankPicture(const QWidget &widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    // Sized in device pixels: 100 by 20 at ratio 1.5 gives 150 by 30. With the ratio set, drawing
+    // still works in widget coordinates.
+    QPixmap picture(widget.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // A new pixmap's content is undefined until filled.
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Sets painter up as a painter on widget itself starts.
+static void startAsOn(const QWidget &widget, QPainter &painter)
+{
+    painter.setFont(widget.font());
+    painter.setPen(QPen(widget.palette().brush(widget.foregroundRole()), 1));
+    painter.setBackground(widget.palette().brush(widget.backgroundRole()));
+}
+
 void KeptPicture::paint(const QWidget &widget, QPainter &painter, const QByteArray &key,
                         const std::function<void(QPainter &)> &draw)
 {
-    const qreal ratio = widget.devicePixelRatioF();
     if (m_picture.isNull() || key != m_key) {
-        // Sized in device pixels: 100 by 20 at ratio 1.5 gives 150 by 30. With the ratio set, draw
-        // still works in widget coordinates.
-        m_picture = QPixmap(widget.size() * ratio);
-        m_picture.setDevicePixelRatio(ratio);
-        // A new pixmap's content is undefined until filled.
-        m_picture.fill(Qt::transparent);
+        m_picture = blankPicture(widget);
         QPainter into(&m_picture);
-        // As a painter on the widget itself starts.
-        into.setFont(widget.font());
-        into.setPen(QPen(widget.palette().brush(widget.foregroundRole()), 1));
-        into.setBackground(widget.palette().brush(widget.backgroundRole()));
+        startAsOn(widget, into);
         draw(into);
         m_key = key;
     }
@@ -53,6 +65,19 @@
     return key;
 }
 
+// The key for a scroll bar drawn from option: keyOf's part, then the range, slider and ticks.
+// It leaves out subControls and activeSubControls, so the caller must give both fixed values.
+static QByteArray scrollBarKey(const QWidget &bar, const QStyleOptionSlider &option)
+{
+    QByteArray key = KeptPicture::keyOf(bar, option);
+    // Append writes behind the part from keyOf rather than over it.
+    QDataStream stream(&key, QIODevice::Append);
+    stream << int(option.orientation) << option.minimum << option.maximum << option.sliderPosition
+           << option.sliderValue << option.singleStep << option.pageStep << option.upsideDown
+           << int(option.tickPosition) << option.tickInterval;
+    return key;
+}
+
 KeptScrollBar::KeptScrollBar(Qt::Orientation orientation, QWidget *parent)
     : QScrollBar(orientation, parent)
 {}
@@ -72,12 +97,7 @@
     // Both are fixed here, so the key can leave them out.
     option.subControls = QStyle::SC_All;
     option.activeSubControls = QStyle::SC_None;
-    QByteArray key = KeptPicture::keyOf(*this, option);
-    // Append writes behind the part from keyOf rather than over it.
-    QDataStream stream(&key, QIODevice::Append);
-    stream << int(option.orientation) << option.minimum << option.maximum << option.sliderPosition
-           << option.sliderValue << option.singleStep << option.pageStep << option.upsideDown
-           << int(option.tickPosition) << option.tickInterval;
+    const QByteArray key = scrollBarKey(*this, option);
     QPainter painter(this);
     m_kept.paint(*this, painter, key, [this, &option](QPainter &into) {
         style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &into, this);
